The boost scenario test only notices a script file that cannot be opened. A mistyped line in the boost script, or a script with no commands at all, gets past loading without a word, so the test can pass without playing what the script says. Such a script should fail the test before it is played, with a report giving the file name, line number and text of each bad line.

The test loads the boost script through `scenario::LoadScript` and asserts its result, streaming `error` on failure. That result is false only when the file cannot be read. A line the parser cannot make sense of does not change it: the line goes into `Script::Errors`, and `Script::Ok()` is what says whether that list is empty. The test goes from the load straight to filling `RunnerSettings`, so nothing at that point consults `Errors`.

Take a script of three lines: `tap OnX2Click`, `dance OnX2Click` and `wait`. The second names no command and the third lacks its seconds. Today `LoadScript` returns true for such a file, the assertion holds, and the test carries on with whatever was understood. The runner counts progress against `Commands`, so a dropped line is probably invisible to it as well. With the new check the test stops right after loading, and its message contains `script boost.scenario:2: dance OnX2Click` and `script boost.scenario:3: wait`, each followed by the parser's reason. A file holding only comments is the other quiet case: it has no errors, so `Ok()` is true, yet there is nothing to play. A separate assertion that `Commands` is not empty covers it.

Asserting `script.Ok()` alone would catch the bad lines, but the failure would only say that a value was false, and someone would have to hunt for the typo. `ParseError` already carries the line number, the source and the message, and `DescribeLine` is the program's own form for reports about a script line. A small helper, `UnparsedLines`, therefore joins one such report per entry. I prefer that to formatting the text by hand, because parse reports then read like the runner's own failures. It lists every entry and not just the first, so two typos can be mended in one go.

The file name now serves both the parse report and `settings.FileName`, so I put it in one constant, `BoostScriptName`; the runner still receives the same text. The path given to `LoadScript` stays as it is. Both assertions come directly after the load, while `script` is still intact and before any frame is spent on playing it. They are fatal, because playing a script known to be incomplete would only add misleading failures.

The shipped script should never trigger the report, so the helper needs a case of its own; otherwise a mistake in it would surface only when somebody needs it. The case parses the three-line example from a string, expects exactly two errors, finds lines 2 and 3 in the report and checks that line 1 is absent. It also expects an empty report for a script that parses cleanly. I leave the parser's message wording out of the expectations, since that text belongs to the parser and may change. The case needs no village screen, so it is a plain `TEST` and not one built on the `LocationScreen` fixture.

@@ -24,6 +24,30 @@
     return button->IsInteractable();
 }
 
+constexpr const char* BoostScriptName = "boost.scenario";  // as reports name the script
+
+// One report for each line the parser could not read, in the runner's form; empty when it read
+// them all. LoadScript itself only fails on a file it cannot open.
+std::string UnparsedLines(const scenario::Script& script) {
+    std::string report;
+    for (const scenario::ParseError& bad : script.Errors) {
+        report += scenario::DescribeLine(BoostScriptName, bad.Line, bad.Source, bad.Message);
+        report += '\n';
+    }
+    return report;
+}
+
+TEST(BoostScriptReport, NamesEachLineThatDoesNotParse) {
+    const scenario::Script script = scenario::ParseScript("tap OnX2Click\ndance OnX2Click\nwait\n");
+    ASSERT_EQ(script.Errors.size(), 2u);
+    const std::string report = UnparsedLines(script);
+    EXPECT_NE(report.find("script boost.scenario:2: dance OnX2Click"), std::string::npos) << report;
+    EXPECT_NE(report.find("script boost.scenario:3: wait"), std::string::npos) << report;
+    EXPECT_EQ(report.find("boost.scenario:1:"), std::string::npos) << report;
+
+    EXPECT_EQ(UnparsedLines(scenario::ParseScript("tap OnX2Click\n")), "");
+}
+
 class X2WindowScenarioTest : public LocationScreen {};
 
 TEST_F(X2WindowScenarioTest, TheBoostScriptHoldsOnTheVillageScreen) {
@@ -45,8 +69,11 @@
     ASSERT_TRUE(
         scenario::LoadScript(std::filesystem::path(CAT_VILLAGE_TEST_DIR) / "scenarios/boost.scenario", script, &error))
         << error;
+    // A line that does not parse is not played: without these the rest could hold and pass.
+    ASSERT_TRUE(script.Ok()) << UnparsedLines(script);
+    ASSERT_FALSE(script.Commands.empty()) << BoostScriptName << " holds no command";
     scenario::RunnerSettings settings;
-    settings.FileName = "boost.scenario";
+    settings.FileName = BoostScriptName;
     settings.Probes.push_back(&HoldableButtonProbe);
     // No window in this test: its frames are not photographed.
     settings.Screenshot = [](const std::string&, std::string*) { return true; };
